Handlers run inside the socket's events, and one may open the next connection before its event returns, directly or while it waits in a nested event loop. The socket then mistakes the new connection for the old one. It can close a healthy connection, drop a fresh attempt without an event, or blame an old error on the new attempt. Reconnecting from a handler must be safe in the error, close and disconnect paths. `ClosedByPeer` must describe the disconnect being told, even when these nest, and a failure on an established connection should always name `recv`, even if its `Error` handler closed the socket.

The signals of `TClientSocket` are emitted from the middle of its own functions, which go on afterwards with `m_active`, `m_attempting` and `m_closing`. Those flags describe the socket as it stands now, not the connection the function began with. If a handler has replaced the connection in the meantime, `m_active` is true again, but for another connection. That single confusion is behind the problems in `errorOccurred`, `Close` and the disconnect path.

The plainest case is a refused attempt. `errorOccurred` clears `m_attempting`, emits `Error`, emits `Failure`, and finally calls `Close()` if `m_active` is set. Suppose the `Failure` handler shows a modal box, and a retry succeeds while that box is open. When the box is dismissed, `m_active` is true because of the retry, so the present lines close the healthy connection on behalf of an attempt that ended long ago. In the new lines the attempt branch returns right after the error is told and closes nothing.

An established connection has the same trap one step earlier. `ConnectionLost` is emitted first, and a handler that calls `Close()` and then `Open()` leaves `m_attempting` true. The present lines then enter the attempt branch with the old error, clear the flag of an attempt that is still running, and report a `connect` failure that never happened. The branch has to be chosen from the state on entry, before any handler runs. The two flags exclude each other at that point, so testing `m_attempting` first and `m_active` second loses nothing.

The API name in the failure text suffers too. It comes from `m_active ? "recv" : "connect"`, which is evaluated after `Error` has been told. Take an established connection that times out, and an `Error` handler that calls `Close()` but leaves the number nonzero. The report now ends with "on API 'connect'", although the connection had been up; with the new lines it ends with "on API 'recv'". The reverse mistake, `recv` for a failed attempt, goes away in the same manner, because each branch passes its own constant.

`Close` has two weak spots. Its `flush()` can fail, and that failure may be reported from inside the call, so the disconnect can already be delivered and a new attempt started by the time `flush()` returns. The present code then calls `abort()` regardless. The stream's contract is that `abort` tells only of the end of an established connection, so the new attempt disappears without an event while `m_attempting` stays true. An owner waiting for an outcome would wait indefinitely.

The second spot is after `abort()`. The `Disconnected` handler runs inside that call, and if it waits in a nested loop until a replacement has connected, the trailing check on `m_active` delivers a disconnect for the replacement while its stream is still up. Also, `m_closing` remains true for the whole of that handler. If the replacement is closed by its peer in the meantime, `disconnected()` takes the `m_closing` branch, so the unread bytes are skipped and the peer gets no credit for closing.

What these functions need is a way to ask whether the connection they started with is still the active one. A generation counter in the class would do it, but that means a new member in the class declaration, for a question that matters only within a few calls. Comparing the stream's state is not precise enough either: a replacement whose peer has already closed looks just like the failed connection. Every end of an active connection emits `Disconnected`, apart from `Abandon`, which is silent and is meant for an owner that is going away. So a small stack object that listens for that signal can answer exactly.

That object is `TConnectionWatch`. It connects directly to `Disconnected`, records that it came, and disconnects in its destructor. `StillActive` combines that record with `Active()`, which also covers `Abandon`, since an abandoned socket is not active. The watch is connected after the owner's handlers and so runs after them, but that is harmless: control returns to the watching function only once all of them have finished. The local must not be `const`, because the lambda writes to it.

With the watch, `Close` checks once after `flush()` and once after `abort()`, and the established branch of `errorOccurred` checks after `ConnectionLost` and again before its own `Close()`. If the `ConnectionLost` handler has already closed the connection, no `Error` follows, which is also what happens today when that handler does not reopen. An unhandled error is still reported as `Failure` when the `Error` handler closed the connection, because the error did occur.

The stream is a further source of late news. It emits `errorOccurred` and then `disconnected`, so if an error handler has brought up a replacement, the old connection's `disconnected` may arrive with `m_active` true. The present lines would set `m_peerGone` on the replacement. The stream promises that the connection is closed by the time the signal comes, so finding it in `ConnectedState` means the news is stale, and the new lines ignore it. I place that check after the `m_closing` branch, which remains the direct route for our own close.

`ClosedByPeer` has a nesting problem of its own. `deliverDisconnect` resets `m_closedByPeer` to false after emitting, so a disconnect delivered inside another disconnect's handler erases the outer answer. For example, the peer closes, the handler sees true and waits, a second connection is opened and closed by us, and the first handler now reads false. Saving the previous value and restoring it gives true again for the outer handler, while the inner one sees false.

Two places emit `Disconnected` without going through that function: `Open` with an empty host, and a failed lookup. When either happens inside a handler for a peer's close, `ClosedByPeer` still reads true, although no peer closed anything. Calling `deliverDisconnect()` there corrects it. Neither path has an active connection or a waiting peer close, so clearing `m_active` and `m_peerGone` has no further effect, and the order of disconnect followed by exception or failure stays as it is.

The two failure messages repeat the same wrapping of `socketError` in `ErrorReportText` and `QString::fromStdString`, so I fold that into one helper, `failureReport`, with the wording untouched. `tellError` takes the number by value and passes its own copy to `Error` by reference. A handler can therefore still set it to 0 to suppress `Failure`, or replace it with another number that the text then shows.

Tests should drive the handlers, not just the outcomes. One should let a refused attempt's `Failure` handler run a nested loop until a second connection is up, and check that it stays active after the handler returns. Another should close and reopen from `ConnectionLost` on a non-peer error and expect no `Error` for the new attempt. A third should close from `Error` and compare the text with `recv`, and a fourth should nest two disconnects and read `ClosedByPeer` at both levels. The failing `flush()` in `Close` is harder to provoke reliably, since it probably needs a reset to arrive at just the right moment.

@@ -21,10 +21,22 @@
 constexpr int WSAEHOSTUNREACH = 10065;
 constexpr int WSAHOST_NOT_FOUND = 11001;
 
-std::string socketError(const QString& text, int code, const char* api)
-{
-    return "Windows socket error: " + text.toLocal8Bit().toStdString() + " (" +
-           std::to_string(code) + "), on API '" + api + "'";
+// The error report of a failure: the stream's words, Winsock's number and the API that failed.
+QString failureReport(const QString& text, int code, const char* api)
+{
+    const std::string report = "Windows socket error: " + text.toLocal8Bit().toStdString() +
+                               " (" + std::to_string(code) + "), on API '" + api + "'";
+    return QString::fromStdString(ErrorReportText(report));
+}
+
+// Tells an error to its handlers, and as a failure when none of them handled it. The caller
+// names the API: by the time the failure is told, a handler may have closed the connection or
+// opened the next one, and the socket's state says nothing about the error any more.
+void tellError(TClientSocket& socket, const QString& text, int code, const char* api)
+{
+    emit socket.Error(code);
+    if (code != 0)
+        emit socket.Failure(failureReport(text, code, api));
 }
 
 quint32 dottedQuadAddress(const std::string& text)
@@ -36,6 +48,34 @@
         address = (address << 8) | static_cast<quint32>(StrToIntOrZero(part) & 0xFF);
     return address;
 }
+
+// Watches over the connection that is active when the watch begins. Handlers run inside the
+// socket's events, and one that closes the connection and opens the next, or waits in a modal
+// box while that happens, can leave the socket active with another connection. Whoever emits
+// an event and goes on afterwards asks the watch, not the socket, whether there is still
+// something of its own to close.
+class TConnectionWatch final
+{
+public:
+    explicit TConnectionWatch(const TClientSocket& socket)
+        : m_socket(socket),
+          m_link(QObject::connect(
+              &socket, &TClientSocket::Disconnected, &socket, [this] { m_ended = true; },
+              Qt::DirectConnection))
+    {}
+    ~TConnectionWatch() { QObject::disconnect(m_link); }
+    TConnectionWatch(const TConnectionWatch&) = delete;
+    TConnectionWatch& operator=(const TConnectionWatch&) = delete;
+
+    // The watched connection is the active one yet. An abandoned socket tells no disconnect,
+    // but it is not active either.
+    bool StillActive() const { return !m_ended && m_socket.Active(); }
+
+private:
+    const TClientSocket& m_socket;
+    bool m_ended = false;
+    QMetaObject::Connection m_link;
+};
 
 } // namespace
 
@@ -128,7 +168,8 @@
         m_socket->abort();
     }
     if (m_host.empty()) {
-        emit Disconnected();
+        // Not the peer's doing, even when Open is called while a peer's disconnect is told.
+        deliverDisconnect();
         throw ESocketError("No address specified");
     }
     m_attempting = true;
@@ -144,12 +185,19 @@
 {
     if (!m_active)
         return;
+    TConnectionWatch watch(*this);
+    // A flush that fails may end the connection before it returns, and a handler may have
+    // started the next attempt by then: that one is not to be aborted.
     m_socket->flush();
+    if (!watch.StillActive())
+        return;
     // Emits disconnected at once, so the handler runs inside this call.
     m_closing = true;
     m_socket->abort();
     m_closing = false;
-    if (m_active)
+    // Nothing came of the abort when the stream had closed before. A connection that the
+    // disconnect's handler opened meanwhile stays.
+    if (watch.StillActive())
         deliverDisconnect();
 }
 
@@ -183,9 +231,16 @@
     if (!m_active)
         return;
     if (m_closing) {
+        // Our close is over before its handler runs: the next connection may come and go
+        // while the handler waits, and its end is not a close of ours.
+        m_closing = false;
         deliverDisconnect();
         return;
     }
+    // The stream tells the end of a failed connection after its error. When a handler of the
+    // error has brought up the next connection, this is late news of the old one.
+    if (m_socket->state() == TTcpStream::ConnectedState)
+        return;
     // What the peer sent before it closed is read first; its read event may still be queued,
     // and the reader may still be busy with an earlier read.
     m_peerGone = true;
@@ -194,11 +249,14 @@
 
 void TClientSocket::deliverDisconnect()
 {
+    // Put back afterwards: this disconnect may come while the handler of an earlier one still
+    // runs, and that handler may ask again who closed its connection.
+    const bool outerClosedByPeer = m_closedByPeer;
     m_active = false;
     m_closedByPeer = m_peerGone;
     m_peerGone = false;
     emit Disconnected();
-    m_closedByPeer = false;
+    m_closedByPeer = outerClosedByPeer;
 }
 
 void TClientSocket::ReaderReady()
@@ -232,29 +290,34 @@
 
 void TClientSocket::errorOccurred(int error)
 {
+    // The words, and whether an attempt or a connection failed, are settled before any handler
+    // runs: a handler may start the next attempt, and this error is none of that one's.
     const QString text = m_socket->errorString();
-    if (m_active && !m_closing && !m_peerGone)
-        emit ConnectionLost();
-    if (error == TTcpStream::kRemoteClosed)
-        return; // the peer closed: the disconnected event tells it
     if (m_attempting) {
         m_attempting = false;
         if (error == TTcpStream::kHostNotFound) {
             // The lookup ends the attempt: disconnected first, then the socket's own error.
-            emit Disconnected();
-            emit Failure(QString::fromStdString(
-                ErrorReportText(socketError(text, WSAHOST_NOT_FOUND, "ASync Lookup"))));
+            deliverDisconnect();
+            emit Failure(failureReport(text, WSAHOST_NOT_FOUND, "ASync Lookup"));
             return;
         }
-    } else if (!m_active) {
-        return;
-    }
-    int code = WinsockError(error);
-    emit Error(code);
-    if (code != 0)
-        emit Failure(QString::fromStdString(
-            ErrorReportText(socketError(text, code, m_active ? "recv" : "connect"))));
-    // A failure on an established connection closes it, after the error is told.
-    if (m_active)
+        // Nothing is left to close: a connection that is active after this is a handler's.
+        tellError(*this, text, WinsockError(error), "connect");
+        return;
+    }
+    if (!m_active)
+        return;
+
+    TConnectionWatch watch(*this);
+    if (!m_closing && !m_peerGone)
+        emit ConnectionLost();
+    if (error == TTcpStream::kRemoteClosed)
+        return; // the peer closed: the disconnected event tells it
+    if (!watch.StillActive())
+        return; // closed by the handler, which has had its disconnect
+    tellError(*this, text, WinsockError(error), "recv");
+    // A failure on an established connection closes it, after the error is told; not the next
+    // connection, when a handler has closed this one and opened another.
+    if (watch.StillActive())
         Close();
 }
